Whenever the primary changes, the presenter sends its whole picture to OpenGL again, even if the game only moved one small sprite. A window resize with no new drawing also sends an identical picture once more. On a software renderer that upload is plain processor time taken from the game at each refresh. Please have the presenter send just the parts of the picture that differ from what the texture already holds. What appears in the window must stay the same, and an upload that fails must not leave stale pixels behind on later presents.

Today Draw copies the primary into mPicture and then calls TexSubImage2D from (0, 0) with surface.width by surface.height. It does this every time it runs and never asks what the texture already holds. Yet the texture is made once in MakeGraphics and lives until ReleaseGraphics, so its contents carry over from one present to the next. That persistence is what I can use.

The waste is easy to put in numbers. Take a 640 x 480 primary on which a game moves a 32 x 32 sprite four pixels to the right, from column 100 to column 104, at row 200. The present call hands over 307,200 pixels, which is 1,228,800 bytes at four bytes each. The pixels that can differ lie in columns 100 to 135 and rows 200 to 231, so 36 x 32 pixels or 4,608 bytes would do.

A second case is a resize with no drawing. Run goes on to Show when ViewResized answers true, even though mChanged is false, and the full upload happens again for a picture that is equal to the last one. Only the copy from the texture into the view has to be repeated there, because the view's shape is what changed.

To know what differs, I keep a processor-side copy of the texture's contents in Graphics, called held, and compare each new picture with it. The alternative is to have the drawing calls report the rectangles they touched. But MarkChanged takes no rectangle, and a game that writes through a locked surface does not say exactly which pixels it wrote. Comparing finished pictures needs no cooperation from the surface. It also covers palette changes, since the picture is compared after it has become 32-bit colour.

The comparison works row by row. A memcmp skips equal rows quickly, and in a row that differs I search inward from both ends for the first and last differing pixel. Those searches need no extra bound, because the row is already known to differ somewhere. A changed row then joins the area above it or starts a new one, so ChangedAreas returns a short list of rectangles ordered from the top.

I considered tracking whole rows only, which would be simpler. It does badly on a narrow side panel that runs the full height of the screen, where every row changes in a few columns and the entire picture would still be sent. Keeping left and right edges costs a few lines plus GL_UNPACK_ROW_LENGTH, which tells OpenGL that consecutive rows in memory are a full picture width apart. I set it for the uploads and put it back to 0 afterwards, so that nothing else using the context meets an unusual unpack state.

Areas also must not become too many, because each one is a separate call. I therefore bridge up to 16 unchanged rows, through kRowsBridged. If only rows 10 and 27 change, the first area ends at row 11, the distance is 16, and one area covers rows 10 to 27. If the second change is on row 28 instead, the distance is 17 and two areas are sent. The value is a judgement about call overhead, not a measured optimum, and it has no influence on what appears on the screen.

The risk in this scheme is that held and the texture drift apart. At present a failed upload is repaired by the next present, because everything is sent again. With partial uploads a failure could leave wrong pixels in place for as long as the game does not touch them. So I read GetError after the uploads and clear held on any error, which makes the next picture go up whole. An unrelated error still pending at that point merely costs one full upload, which is what every present costs today.

The first upload follows from the same rule. TexImage2D is given nullptr, so the texture's contents are undefined at the start, and held is empty to match. Upload treats any held whose size is not width times height as unknown and sends the full rectangle. When MakeCurrent is refused, Draw returns before it reaches the upload, so held still describes the texture correctly and the next attempt compares against the right pixels.

It is tempting to go further and skip CopyPicture when only the view was resized. I leave that alone, because a waiting Flip needs the first picture taken after its change. If a Flip marks its change just after Run has looked at mChanged, the picture taken for the resize is the one that satisfies it, so that picture has to be fresh. With the comparison in place, such a redraw still takes the picture but sends nothing when it is unchanged. I record the reason in a comment in Run, since the shortcut looks harmless.

Held, the texture and its size now depend on one another, so I would rather keep their handling together. Graphics gets functions to make the texture, delete it, upload a picture and draw it into a view. MakeGraphics keeps its error message with the size and OpenGL error, and ReleaseGraphics still deletes only when the context can be made current. Draw is left with the binding of the view, the bookkeeping and the present.

One consequence is that Draw no longer asks mPrimary->Pixels() for the size and uses the size the texture was made with. The two should be equal, since the surface rejects SetSurfaceDesc, and a picture of another size would not have fitted the texture anyway. The clear to black, the PictureRect and the upside-down BlitFramebuffer keep their arguments. The upload now comes before the clear, which makes no difference because the two touch different images.

The cost is one more picture in memory, 1,228,800 bytes for the 640 x 480 example, and one pass of comparison per present. When the whole screen changes, as in a scrolling game, the comparison and the copy into held come on top of a full upload. Both are linear passes over memory and the search in a changed row stops at once at both edges, so I expect the loss to be small beside the gain for mostly still screens. I still consider it something to measure on a software renderer.

Tests should look at the view's kept frames, since the visible picture is the contract. Useful cases are a single changed pixel in each corner, two changes 16 and 17 unchanged rows apart, a narrow column changed over the full height, and a palette change on an 8-bit primary. Each should match a full redraw of the same pixels. A further case presents a picture, resizes the window without drawing, and checks that the same picture fills the new shape.

@@ -14,12 +14,17 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // How long a Flip, and the primary's last picture, wait for the window
 // without a picture being drawn: a hang guard only.
 constexpr std::chrono::seconds kLongestWait{5};
+
+// Unchanged rows between two changed ones that are uploaded along with
+// them: one more upload call costs more than so few rows.
+constexpr int kRowsBridged = 16;
 
 // One format for every primary of the process, made on first use: 8-bit
 // colour in the compatibility profile, which every host offers.
@@ -32,6 +37,42 @@
         return host::PixelFormat::Create(attributes);
     }();
     return format.get();
+}
+
+// Part of a picture, in pixels from its top left; the column `right` and
+// the row `bottom` are the first ones outside it.
+struct PictureArea {
+    int left, top, right, bottom;
+};
+
+// The areas outside which `picture` equals `held`, from the top; none when
+// the two are the same. Both are width × height pixels, tightly packed.
+std::vector<PictureArea> ChangedAreas(const std::uint32_t* picture, const std::uint32_t* held, int width, int height)
+{
+    std::vector<PictureArea> areas;
+    const std::size_t rowBytes = std::size_t(width) * sizeof(std::uint32_t);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* now = picture + std::size_t(y) * width;
+        const std::uint32_t* before = held + std::size_t(y) * width;
+        if (std::memcmp(now, before, rowBytes) == 0)
+            continue;
+        // The row differs somewhere, so both searches end inside it.
+        int left = 0;
+        while (now[left] == before[left])
+            ++left;
+        int right = width;
+        while (now[right - 1] == before[right - 1])
+            --right;
+        if (areas.empty() || y - areas.back().bottom > kRowsBridged) {
+            areas.push_back({left, y, right, y + 1});
+            continue;
+        }
+        PictureArea& area = areas.back();
+        area.left = std::min(area.left, left);
+        area.right = std::max(area.right, right);
+        area.bottom = y + 1;
+    }
+    return areas;
 }
 
 } // namespace
@@ -92,8 +133,22 @@
 
 struct DirectDrawPresenter::Graphics {
     std::unique_ptr<host::GLContext> context;
+    // The primary's picture: a texture of its size, and the framebuffer
+    // through which it is copied into the view.
     GLuint texture = 0;
     GLuint framebuffer = 0;
+    int width = 0;
+    int height = 0;
+    // What the texture holds, pixel for pixel; empty while that is not
+    // known (before the first upload, and after one that failed).
+    std::vector<std::uint32_t> held;
+
+    // All four with the context current on the calling thread.
+    bool MakeTexture(int pictureWidth, int pictureHeight, GLenum* failure);
+    void DeleteTexture();
+    void Upload(const std::vector<std::uint32_t>& picture);
+    void DrawPicture(int viewWidth, int viewHeight);
+
     host::View* swapIntervalSetFor = nullptr;
     bool drawFailureLogged = false;
     // The view the last picture was drawn into, its size then, and its
@@ -102,6 +157,98 @@
     host::Size drawnSize;
     std::uint64_t drawnAfterSizeChanges = 0;
 };
+
+// False when the host cannot make them, with OpenGL's error in `failure`.
+bool DirectDrawPresenter::Graphics::MakeTexture(int pictureWidth, int pictureHeight, GLenum* failure)
+{
+    const host::GLFunctions& gl = context->Functions();
+    width = pictureWidth;
+    height = pictureHeight;
+    for (int stale = 0; stale < 16 && gl.GetError() != GL_NO_ERROR; ++stale) {
+    }
+    gl.GenTextures(1, &texture);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    gl.GenFramebuffers(1, &framebuffer);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    bool complete = gl.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    *failure = gl.GetError();
+    return complete && *failure == GL_NO_ERROR;
+}
+
+void DirectDrawPresenter::Graphics::DeleteTexture()
+{
+    const host::GLFunctions& gl = context->Functions();
+    if (framebuffer)
+        gl.DeleteFramebuffers(1, &framebuffer);
+    if (texture)
+        gl.DeleteTextures(1, &texture);
+    framebuffer = 0;
+    texture = 0;
+    held.clear();
+}
+
+// Brings the texture to `picture`, sending only the areas that differ from
+// what it holds; the whole picture when that is not known.
+void DirectDrawPresenter::Graphics::Upload(const std::vector<std::uint32_t>& picture)
+{
+    const std::size_t pixels = std::size_t(width) * height;
+    std::vector<PictureArea> areas;
+    if (held.size() == pixels)
+        areas = ChangedAreas(picture.data(), held.data(), width, height);
+    else
+        areas.push_back({0, 0, width, height});
+    if (areas.empty())
+        return;
+
+    const host::GLFunctions& gl = context->Functions();
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // An area's rows lie a whole picture row apart.
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    for (const PictureArea& area : areas)
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                         GL_BGRA, GL_UNSIGNED_BYTE, picture.data() + std::size_t(area.top) * width + area.left);
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // After a failure nobody knows what the texture holds: the next
+    // picture is sent whole.
+    if (gl.GetError() != GL_NO_ERROR) {
+        held.clear();
+        return;
+    }
+    held.resize(pixels);
+    for (const PictureArea& area : areas) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::uint32_t* row = picture.data() + std::size_t(y) * width;
+            std::copy(row + area.left, row + area.right, held.data() + std::size_t(y) * width + area.left);
+        }
+    }
+}
+
+// Copies the texture into the view the context draws into, with black bars
+// where the picture does not reach.
+void DirectDrawPresenter::Graphics::DrawPicture(int viewWidth, int viewHeight)
+{
+    const host::GLFunctions& gl = context->Functions();
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.Viewport(0, 0, viewWidth, viewHeight);
+    gl.ClearColor(0, 0, 0, 1);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    PictureRect to = DirectDraw_PictureRect(viewWidth, viewHeight, width, height);
+    // The surface's first row is the picture's top; OpenGL counts rows
+    // from the bottom.
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    gl.BlitFramebuffer(0, 0, width, height, to.x, viewHeight - to.y, to.x + to.width, viewHeight - to.y - to.height,
+                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
 
 DirectDrawPresenter::DirectDrawPresenter(DirectDrawSurface7Imp* primary) : mPrimary(primary)
 {
@@ -176,6 +323,9 @@
         std::uint64_t refresh = RasterClock_WaitForNextRefresh();
         if (mStop.load())
             break;
+        // A resize alone has the picture taken anew as well, though an
+        // unchanged one uploads nothing: a Flip waits for the next picture
+        // taken after its change, whatever that one is taken for.
         if (!mChanged.exchange(false, std::memory_order_acq_rel) && !ViewResized())
             continue;
         // A window whose surface another thread holds for a moment (the
@@ -218,25 +368,11 @@
         Qin_Log(QIN_LOG_ERROR, "DirectDraw: the primary surface's OpenGL context cannot be made current");
         return false;
     }
-    const host::GLFunctions& gl = graphics->context->Functions();
     BlitSurface surface = mPrimary->Pixels();
-    for (int stale = 0; stale < 16 && gl.GetError() != GL_NO_ERROR; ++stale) {
-    }
-    gl.GenTextures(1, &graphics->texture);
-    gl.BindTexture(GL_TEXTURE_2D, graphics->texture);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, surface.width, surface.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    gl.GenFramebuffers(1, &graphics->framebuffer);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, graphics->framebuffer);
-    gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, graphics->texture, 0);
-    bool complete = gl.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    GLenum failure = gl.GetError();
+    GLenum failure = GL_NO_ERROR;
+    bool textureMade = graphics->MakeTexture(surface.width, surface.height, &failure);
     mGraphics = std::move(graphics);
-    if (!complete || failure != GL_NO_ERROR) {
+    if (!textureMade) {
         Qin_Log(QIN_LOG_ERROR, "DirectDraw: no texture of %d x %d for the primary surface (OpenGL error 0x%x)",
                 surface.width, surface.height, unsigned(failure));
         ReleaseGraphics();
@@ -250,13 +386,8 @@
 {
     if (!mGraphics)
         return;
-    if (mGraphics->context->MakeCurrentWithoutSurface()) {
-        const host::GLFunctions& gl = mGraphics->context->Functions();
-        if (mGraphics->framebuffer)
-            gl.DeleteFramebuffers(1, &mGraphics->framebuffer);
-        if (mGraphics->texture)
-            gl.DeleteTextures(1, &mGraphics->texture);
-    }
+    if (mGraphics->context->MakeCurrentWithoutSurface())
+        mGraphics->DeleteTexture();
     host::GLContext::ClearCurrent();
     mGraphics.reset();
 }
@@ -301,7 +432,6 @@
 
 bool DirectDrawPresenter::Draw(host::View& view)
 {
-    BlitSurface surface = mPrimary->Pixels();
     mPrimary->CopyPicture(mPicture);
 
     // Read before the context takes the drawable's size (as it may when
@@ -330,27 +460,9 @@
         context.SetSwapInterval(1);
         mGraphics->swapIntervalSetFor = &view;
     }
-    const host::GLFunctions& gl = context.Functions();
     host::Size drawable = context.DrawableSize();
-    int viewWidth = int(drawable.width);
-    int viewHeight = int(drawable.height);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.Disable(GL_SCISSOR_TEST);
-    gl.Viewport(0, 0, viewWidth, viewHeight);
-    gl.ClearColor(0, 0, 0, 1);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    gl.BindTexture(GL_TEXTURE_2D, mGraphics->texture);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, surface.width, surface.height, GL_BGRA, GL_UNSIGNED_BYTE,
-                     mPicture.data());
-    PictureRect picture = DirectDraw_PictureRect(viewWidth, viewHeight, surface.width, surface.height);
-    // The surface's first row is the picture's top; OpenGL counts rows
-    // from the bottom.
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, mGraphics->framebuffer);
-    gl.BlitFramebuffer(0, 0, surface.width, surface.height, picture.x, viewHeight - picture.y,
-                       picture.x + picture.width, viewHeight - picture.y - picture.height, GL_COLOR_BUFFER_BIT,
-                       GL_LINEAR);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    mGraphics->Upload(mPicture);
+    mGraphics->DrawPicture(int(drawable.width), int(drawable.height));
     context.Present();
     host::GLContext::ClearCurrent();
     return true;
